The capability can carry deny permissions as well as allow permissions, but only the allow half is ever turned back into names. A deny permission granted there, for a command or for one of the two window operations, would leave the list of denied names empty, so withholding a name this way has no effect. Make the denied names follow from the capability's deny permissions, just as the allowed names follow from its allow permissions, window operations included. The capability's current grants, both current name lists and their order must stay as they are.

The capability holds a flat list of permission strings, and `allowed_names` walks that list and turns each string back into the name the page calls. `denied_names` does no such walk. It returns a static vector that is default-constructed and therefore always empty, with a comment saying it stays empty because no deny permission is granted. That is correct for today's grants, but it is a fact written by hand next to a list from which it could be computed.

The gap shows as soon as somebody wants to withhold one command. The natural step is to add its deny permission to the capability, and the program is ready for that on the consuming side: the shell's access check refuses a name that is missing from `allowed_names` or present in `denied_names`. The deny permission would be lost in between, because `allowed_name` answers with an empty string for it and `denied_names` never looks at the capability.

Take `clip_read` as the example and suppose the capability holds both "allow-clip-read" and "deny-clip-read". Under the present lines, `allowed_name` maps the first string to "clip_read" and the second to an empty string, which the loop skips. `allowed_names` contains "clip_read", `denied_names` is empty, and the deny grant changes nothing. With the new lines, the allow pass still yields "clip_read" and the deny pass yields "clip_read" as well, so the name is in both lists and the access check can refuse it.

The reverse mapping already has the right shape: it builds each command's permission and compares, so no "-" has to be turned back into "_". The only thing that ties it to one half is the literal "allow-". I therefore make the prefix a parameter and call the function `target_name`, since it no longer answers only for allowed names. An alternative is to cut "deny-" off the string and convert the remainder, but that would bring in exactly the guesswork about dashes that the existing comment avoids. A second function copied for the deny side would work too, at the price of two loops that have to be kept in step.

The window operations need more care, because they are not in the command table. Today each one has a single constant holding its complete allow permission, such as "core:window:allow-start-dragging", and that string leaves no room for a deny form. If I parameterised only the command loop, a deny permission for dragging the window would still be dropped. Two more constants and two more branches would cover it, but then every operation would be spelled out in several places.

Instead I put the two operations in a small table, `window_operations`, which pairs the name the page calls with the word its permissions are built from. `window_permission_name` puts "core:window:" in front of what `permission_name` returns, so the prefix sits in the middle, where it belongs for these strings. For `start_dragging` and "allow-" the result is "core:window:allow-start-dragging", character for character the constant it replaces. For "deny-" it is "core:window:deny-start-dragging", which the present code maps to an empty string and the new code maps to "plugin:window|start_dragging".

The capability itself then grants the window operations by looping over the same table. The table lists dragging first and maximizing second, the order in which the two `emplace_back` calls add them now, and the loop runs after the one for the commands. The permission list therefore keeps its content and its order, and the comment that counts seventeen permissions is still right. I do not add any deny permission: which commands to withhold is a separate decision, and this change only makes such a grant count.

The loop that collects names moves out of the lambda in `allowed_names` into a helper, `names_for`, which takes the prefix. It keeps both conditions of the old loop: a permission that maps to an empty name is skipped, and a name already in the result is not added again. The order is still the order of the grants. Both public functions keep a function-local static, so each list is built once on first use and the returned references stay valid. Initialising either one calls `remote_capability`, which never calls back into the name lists, so there is no circular initialisation.

A name that has both an allow and a deny permission deserves a word. I leave it in `allowed_names` rather than subtracting the denied names there, because each list should report what the capability says about its own half. Deciding which half wins belongs to the access check, and that check already lets a denial win. Subtracting here would settle the same question in two places and would change what the allowed list means.

For tests, nothing visible should move with the grants as they stand: `denied_names` is still empty, `allowed_names` still has its seventeen names, and the existing expectation of an empty denied list holds. The exact strings "core:window:allow-start-dragging" and "core:window:allow-toggle-maximize" in the capability are worth pinning down, since they are now assembled instead of written out. The deny path cannot be reached through the public functions until the capability contains a deny permission, so a test for it should come with the first such grant and check that the name appears in `denied_names`. Two comments also change with the code: the one at the top now mentions both lists, and the one in `denied_names` states a condition instead of a permanent fact.

@@ -1,6 +1,7 @@
 /*
  * Derives permission names from the command table, grants the allow half of them in a single
- * capability, and turns that capability back into the names the page may call. Both directions go
+ * capability, and turns that capability back into the names the page may call and the names it may
+ * not, reading allow and deny permissions in the same way. Both directions go
  * through permission_name, so a command added to the table is granted and listed without a change
  * here. The capability and the name lists are built on first use and handed out as const
  * references that stay valid.
@@ -17,10 +18,17 @@
 
 namespace {
 
-// These two are not in the command table, so they are mapped by hand in allowed_name and granted
-// by hand in remote_capability.
-constexpr std::string_view window_start_dragging = "core:window:allow-start-dragging";
-constexpr std::string_view window_toggle_maximize = "core:window:allow-toggle-maximize";
+// The two window operations are not in the command table, so they have a table of their own: the
+// name the page calls and the word the permissions are built from.
+struct WindowOperation {
+    std::string_view name;
+    std::string_view permission_stem;
+};
+
+constexpr WindowOperation window_operations[] = {
+    {start_dragging, "start_dragging"},
+    {toggle_maximize, "toggle_maximize"},
+};
 
 // "allow-" with clip_read gives "allow-clip-read".
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -30,18 +38,37 @@
     return name;
 }
 
-// The command or window operation that a granted permission allows; empty for a deny permission.
-std::string allowed_name(const std::string& permission) {
-    if (permission == window_start_dragging)
-        return std::string(start_dragging);
-    if (permission == window_toggle_maximize)
-        return std::string(toggle_maximize);
+// "allow-" with start_dragging gives "core:window:allow-start-dragging".
+std::string window_permission_name(std::string_view prefix, const WindowOperation& operation) {
+    return "core:window:" + permission_name(prefix, operation.permission_stem);
+}
+
+// The command or window operation that a permission with this prefix, "allow-" or "deny-", stands
+// for; empty for a permission with the other prefix.
+std::string target_name(std::string_view prefix, const std::string& permission) {
+    for (const auto& operation : window_operations) {
+        if (permission == window_permission_name(prefix, operation))
+            return std::string(operation.name);
+    }
     // Builds each command's permission and compares, so no "-" has to be turned back into "_".
     for (const auto& command : commands()) {
-        if (permission == permission_name("allow-", command.name))
+        if (permission == permission_name(prefix, command.name))
             return std::string(command.name);
     }
     return {};
+}
+
+// The names that the capability's permissions with this prefix stand for.
+std::vector<std::string> names_for(std::string_view prefix) {
+    std::vector<std::string> result;
+    for (const auto& permission : remote_capability().permissions) {
+        auto name = target_name(prefix, permission);
+        // Skips permissions with the other prefix and names already listed, keeping the order of
+        // the grants.
+        if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,31 +91,21 @@
         // Fifteen commands and the two window operations make seventeen permissions.
         for (const auto& command : commands())
             c.permissions.push_back(permission_name("allow-", command.name));
-        c.permissions.emplace_back(window_start_dragging);
-        c.permissions.emplace_back(window_toggle_maximize);
+        for (const auto& operation : window_operations)
+            c.permissions.push_back(window_permission_name("allow-", operation));
         return c;
     }();
     return capability;
 }
 
 const std::vector<std::string>& allowed_names() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        for (const auto& permission : remote_capability().permissions) {
-            auto name = allowed_name(permission);
-            // Skips permissions that allow nothing and names already listed, keeping the order of
-            // the grants.
-            if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end())
-                result.push_back(name);
-        }
-        return result;
-    }();
+    static const std::vector<std::string> names = names_for("allow-");
     return names;
 }
 
 const std::vector<std::string>& denied_names() {
-    // Stays empty because the capability grants no deny permission.
-    static const std::vector<std::string> names;
+    // Empty as long as the capability grants no deny permission.
+    static const std::vector<std::string> names = names_for("deny-");
     return names;
 }
 
